The tests for whether a word was heard near a given time are meant to be strict: a token that starts exactly 1.5 s away is too far, and so is one at 2 s for word pairs or 2.5 s for loose tokens. Today rounding in the subtraction can decide such ties. A token at 2.3 counts as heard near 0.8, while one at 2.2 does not count near 0.7. Tokens exactly at the limit should be rejected consistently, with or without a time order, so that the verdict on a disputed place does not depend on rounding error.

The distance rule appears three times in this code. `heard_near` accepts a token when `std::abs(u - t) < 1.5`, `pair_heard` skips one when `std::abs(u - t) >= 2`, and `loose_heard` accepts a time when `std::abs(u - t) < 2.5`. All three say the same thing: a start that lies at the limit itself is outside. The strict comparison is right as an intention, but it is applied to a difference that has already been rounded.

The cause is that most decimal fractions have no exact double. The double for 2.3 is slightly below 2.3, and the double for 0.8 is slightly above 0.8. Both errors shrink the difference, so 2.3 - 0.8 comes out as 1.4999999999999998. That value is less than 1.5, and `heard_near` takes a token that starts exactly 1.5 s away.

The neighbouring pair shows that this is not a consistent leniency. The double for 2.2 is slightly too large and the one for 0.7 slightly too small, so their difference is 1.5000000000000002 and the token is refused. Two recordings with the same spacing between a token and a disputed place can therefore get opposite answers, depending only on where in the recording the place lies.

The other two limits have the same weakness. With t = 0.3, a token at 2.3 gives 1.9999999999999998, so `pair_heard` does not skip it and it can complete a pair. With a loose start of 2.6 and t = 5.1, the difference is 2.4999999999999996, and `loose_heard` returns true for a start that is exactly 2.5 s away.

I want one small helper, `closer`, that answers whether two times lie less than a given reach apart, with a rounding slack of 1e-9 s taken off the reach. For 2.3 and 0.8 it compares 1.4999999999999998 with about 1.499999999 and answers no. For 2.2 and 0.7 the answer is also no, as it is now. A token at 2.29 with t = 0.8 is about 1.49 s away and is still taken.

The slack has to sit between two scales. Doubles near 20000 s are spaced a few picoseconds apart, so the error of a difference there is far below 1e-9 s, even in a recording several hours long. A nanosecond is also far finer than any step in which a recogniser is likely to report starts. The one deliberate change is that a start less than a nanosecond inside the limit now counts as being at the limit.

I considered rounding the times to whole milliseconds before subtracting. That would move starts that carry finer digits, and it could change answers well away from the limit. Replacing `<` with `<=` is no solution either, because it would accept ties on purpose, and the difference of 1.5000000000000002 would still fall on the other side. Shortening the literals in each caller would work, but it would hide the reason in three unexplained numbers.

The test should move into `near` for the two token searches. At present `near` returns candidates: every position when there is no order, and a window widened by 1e-6 when there is one. Each caller then has to repeat the distance test with the same number it has just passed as `reach`. If `near` applies `closer` in both branches, it returns exactly the tokens within reach, and `heard_near` and `pair_heard` only have to compare words. The comment above `near` has to change with it, since "perhaps a few more" stops being true.

The widened window stays. It is a cheap preselection by `lo` and `hi`, and those bounds are themselves rounded sums. Because the window is 1e-6 s wider than the reach on each side, while `closer` is slightly narrower than the reach, the preselection cannot drop a token that the final test would accept. The ordered and unordered branches therefore select the same positions. The final sort in the ordered branch still puts them back in list order, which `pair_heard` needs.

For `pair_heard`, filtering earlier does not change how pairs are formed. Today a token outside the reach is skipped before `prev` is updated, so two tokens inside the window can be neighbours even if a token outside it stands between them in the list. With `near` already filtered, the loop sees the same sequence minus the ties, and `prev` moves in the same way. `loose_heard` works on a plain list of times without an order, so it calls `closer` directly.

No signature changes, and no caller has to be adapted. In the judging step, `agree` and `book_ok` supply the two verdicts stored with a possible misreading, `heard_in_context` decides about a missed run, and `loose_heard` looks for unmatched speech nearby. Those results can differ from today's only where a token sits at a limit to within the slack, and there the new answer is the one the strict wording promises. Not building a full index list in the unordered branch also saves some memory, but that is only a side effect.

A test should pin the ties with values that go wrong now: a word at 2.3 asked for at 0.8, and the mirrored case of a word at 0.8 asked for at 2.3, both expected to be false. A pair whose second token is at 2.3 with t = 0.3, and a loose start of 2.6 with t = 5.1, cover the other two limits. Each token search should run both with and without a time order and give the same answer. Cases a hundredth of a second inside each limit should stay true, so that the slack cannot quietly grow into a shorter reach.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// The positions of `pairs` whose time lies within `reach` of t, and perhaps a
-// few more, in list order; all of them without an order.
+// Rounding slack in seconds. Most decimal starts have no exact double, so the
+// difference of two starts that are the reach apart can come out just below
+// it: 2.3 - 0.8 is less than 1.5. The slack is far above that error, even
+// hours into a recording, and far below any real step between starts.
+constexpr double kSlack = 1e-9;
+
+// Whether two times lie less than `reach` apart. Times exactly the reach
+// apart do not, whichever way their difference is rounded.
+bool closer(double a, double b, double reach) { return std::abs(a - b) < reach - kSlack; }
+
+// The positions of `pairs` whose time lies less than `reach` from t, in list
+// order. The answer is the same with and without an order; without one the
+// whole list is walked.
 std::vector<std::uint32_t> near(const TokenTimes& pairs, const std::vector<std::uint32_t>* order, double t,
                                 double reach) {
     std::vector<std::uint32_t> at;
     if (!order) {
-        at.resize(pairs.size());
-        for (std::uint32_t i = 0; i < at.size(); ++i) at[i] = i;
+        for (std::uint32_t i = 0; i < pairs.size(); ++i)
+            if (closer(pairs[i].second, t, reach)) at.push_back(i);
         return at;
     }
     // A margin past the reach, so that rounding at the window's edges never
@@ -31,7 +42,8 @@
     const double lo = t - reach - 1e-6, hi = t + reach + 1e-6;
     auto it = std::lower_bound(order->begin(), order->end(), lo,
                                [&](std::uint32_t i, double x) { return pairs[i].second < x; });
-    for (; it != order->end() && pairs[*it].second <= hi; ++it) at.push_back(*it);
+    for (; it != order->end() && pairs[*it].second <= hi; ++it)
+        if (closer(pairs[*it].second, t, reach)) at.push_back(*it);
     std::sort(at.begin(), at.end());
     return at;
 }
@@ -44,10 +56,8 @@
 }
 
 bool heard_near(const View& v, const TokenTimes& pairs, uview word, double t) {
-    for (std::uint32_t i : near(pairs, order_of(v, pairs), t, 1.5)) {
-        const auto& [w, u] = pairs[i];
-        if (w == word && std::abs(u - t) < 1.5) return true;
-    }
+    for (std::uint32_t i : near(pairs, order_of(v, pairs), t, 1.5))
+        if (pairs[i].first == word) return true;
     return false;
 }
 
@@ -57,8 +67,7 @@
     if (!second) return false;
     const ustr* prev = nullptr;
     for (std::uint32_t i : near(pairs, order_of(v, pairs), t, 2)) {
-        const auto& [w, u] = pairs[i];
-        if (std::abs(u - t) >= 2) continue;
+        const ustr& w = pairs[i].first;
         if (prev && *prev == first && w == *second) return true;
         prev = &w;
     }
@@ -101,7 +110,7 @@
 
 bool loose_heard(const std::vector<double>& loose, double t) {
     for (double u : loose)
-        if (std::abs(u - t) < 2.5) return true;
+        if (closer(u, t, 2.5)) return true;
     return false;
 }
 
